The plot tooltip card grows as wide as its longest text. A bar with a long category name, or any long title, label or value, gives a card that can cover much of the plot or run past its edge. Please limit the card to 320 wide, padding included, and end text that does not fit with an ellipsis. When labels and values together are too wide, labels should give way first but keep a readable part, and values only after that. The painted text must stay inside the card, and tooltips that already fit must look as they do now.

The card takes its width directly from its content. sizeHint finds the widest label and the widest value, adds columnGap between them, compares that sum with the advance of the title, and keeps the larger. There is no upper bound anywhere in that calculation. The content comes from m_geometry.tooltip(*found) in the interaction overlay, and a bar there carries an optional label of its own, which probably originates in the user's data. A long factor level can therefore probably reach the card as a title or a value, and the card stretches to match it.

Some widths show the effect. A title 500 wide gives a card of 500 + 2 * 10 = 520. Labels up to 200 wide with values up to 150 wide give 200 + 10 + 150 = 360 for the columns and 380 for the card. On a small plot pane such a card hides the marks around the pointer, and it may not fit in the view at all.

Clamping the result of sizeHint alone would not be enough. paintEvent draws m_tooltip.title and each line's label and value in full, and it measures the label column again for itself. A narrower widget would simply cut the glyphs at its border, and the std::max in valueLeft would push the values to the right of the full label column, which may be beyond the edge. The texts have to be shortened, and sizeHint and paintEvent have to agree on the shortened texts and on the column widths.

For that reason I want one function, fitTooltip, that both of them call. It takes the tooltip and the two font metrics, and returns the texts as they are to be drawn, the width of the label column and the width of the content. The loop that measures both columns moves there from sizeHint, and the separate label loop in paintEvent goes away. Heights, gaps and padding are still added up in both functions, because shortening a text to one line does not change them. The comment at the top of the file has to say exactly that, since its present warning about separate measuring would be only half true.

The limit is a constant, maxContentWidth, of 300 between the paddings, which makes the card at most 320 wide. I considered deriving it from the parent's width instead. That would make sizeHint depend on the state of another widget, and a card already showing would need a new size whenever the parent is resized. A fixed limit keeps the size a function of the content and the fonts, as it is now, and 300 is generous for a short read-out.

The two columns share 290, which is maxContentWidth less columnGap. The values carry the information that the user hovers to read, so the labels should yield first, but a label squeezed to a bare ellipsis is useless. I therefore reserve up to 110 for the labels. The values may take whatever is left beside that reserve, and the labels then get the rest. If the labels need less than 110, only their real width is reserved, so short labels leave more room for long values.

With labels of 200 and values of 150, the values may use up to 180 and so stay at 150, the labels drop to 140, and the card is 320 wide instead of 380. With labels of 200 and values of 250, the labels get 110 and the values 180, whereas today that card is 480 wide. With labels of 40 and values of 400, the labels keep their 40 and the values get 250. In the first case only labels wider than 140 are shortened, and a shorter label on another line is drawn whole.

Content that fits has to come out exactly as before. If labels and values together need no more than 290, neither std::min changes anything: the values are no wider than the space beside the labels, and the labels are no wider than the space beside the values. Labels of 50 with values of 40 still give 100 for the columns and a card of 120 when the title is no wider than that. I also call elidedText only when the text's advance exceeds its room, so a text that exactly fills its column is never handed to Qt for shortening because of a rounding difference.

Painting needs few changes. It draws from the fitted texts, uses the fitted label column in valueLeft, and measures the fitted value for its right alignment. Because the column widths plus the gap never exceed the content width, a value that is right-aligned in a card of the hinted size does not start inside the label column. The rule that values move out to the card's edge under a wider title stays, since right is still taken from the widget's real width.

The ellipsis goes at the end of the text for the title, labels and values alike. Eliding in the middle would preserve distinguishing suffixes in some category names, but it is harder to read and would look odd in a label column. m_tooltip itself keeps the full strings, so the tooltip() accessor still returns what setTooltip received. The cost is a copy of the tooltip and a few more text measurements for each size hint and paint, which is negligible for a handful of lines.

A test should set a very long title and expect a sizeHint width of 320, then do the same with a long label and with a long value. It should also check that tooltip() still equals the full content after that. A short tooltip should keep the width computed from its own font metrics, which pins down that fitting content is left alone. A case with no lines and a long title is worth having too, because there the title alone sets the width. Checking the drawn ellipsis itself would need a rendered image, and a visual check is probably enough for that.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a card with a title above two columns, labels at the left and values at the
  * right. setTooltip stores new content, resizes the card to sizeHint and asks for a repaint.
- * sizeHint and paintEvent measure separately with the same fonts, gaps and padding, so they must
- * change together or the text leaves the card.
+ * sizeHint and paintEvent both take the texts and the column widths from fitTooltip, which shortens
+ * what is too wide for the card. The heights, gaps and padding they still add up separately, so
+ * there they must change together or the text leaves the card.
  */
 #include "Views/Plots/PlotTooltipCard.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -25,6 +27,10 @@
 constexpr qreal columnGap = 10;
 constexpr qreal rowGap = 2;
 constexpr qreal radius = 10;
+// The most room between the paddings, so a card is at most 320 wide.
+constexpr qreal maxContentWidth = 300;
+// What wide labels keep of that room when the values are wide too.
+constexpr qreal reservedLabelWidth = 110;
 
 QFont titleFont()
 {
@@ -34,6 +40,46 @@
 QFont lineFont()
 {
     return SystemFonts::system(11);
+}
+
+// A tooltip with its texts as they are drawn, the width of its label column and of its content.
+struct FittedTooltip {
+    PlotGeometry::Tooltip text;
+    qreal labels = 0;
+    qreal width = 0;
+};
+
+// Text that fits is returned untouched, also when it fills the width exactly.
+QString shortened(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    return metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+FittedTooltip fitTooltip(const PlotGeometry::Tooltip &tooltip, const QFontMetricsF &title, const QFontMetricsF &lines)
+{
+    // The widest label and the widest value may sit on different lines. Labels of 30 and 50 with
+    // values of 40 and 20 need 50 + 10 + 40 = 100.
+    qreal labels = 0;
+    qreal values = 0;
+    for (const PlotGeometry::Tooltip::Line &line : tooltip.lines) {
+        labels = std::max(labels, lines.horizontalAdvance(line.label));
+        values = std::max(values, lines.horizontalAdvance(line.value));
+    }
+    // Labels give way before values. Of the 290 for both, labels of 200 and values of 150 get 140
+    // and 150; labels of 200 and values of 250 get 110 and 180.
+    const qreal room = maxContentWidth - columnGap;
+    values = std::min(values, room - std::min(labels, reservedLabelWidth));
+    labels = std::min(labels, room - values);
+    const qreal grid = tooltip.lines.isEmpty() ? 0 : labels + columnGap + values;
+    const qreal width = std::min(maxContentWidth, std::max(title.horizontalAdvance(tooltip.title), grid));
+
+    FittedTooltip fit{tooltip, labels, width};
+    fit.text.title = shortened(title, tooltip.title, maxContentWidth);
+    for (PlotGeometry::Tooltip::Line &line : fit.text.lines) {
+        line.label = shortened(lines, line.label, labels);
+        line.value = shortened(lines, line.value, values);
+    }
+    return fit;
 }
 
 } // namespace
@@ -58,16 +104,7 @@
 {
     const QFontMetricsF title(titleFont());
     const QFontMetricsF lines(lineFont());
-    // The widest label and the widest value may sit on different lines. Labels of 30 and 50 with
-    // values of 40 and 20 need 50 + 10 + 40 = 100.
-    qreal labels = 0;
-    qreal values = 0;
-    for (const PlotGeometry::Tooltip::Line &line : m_tooltip.lines) {
-        labels = std::max(labels, lines.horizontalAdvance(line.label));
-        values = std::max(values, lines.horizontalAdvance(line.value));
-    }
-    const qreal grid = m_tooltip.lines.isEmpty() ? 0 : labels + columnGap + values;
-    const qreal width = std::max(title.horizontalAdvance(m_tooltip.title), grid);
+    const qreal width = fitTooltip(m_tooltip, title, lines).width;
     // Without lines the card is only as high as its title and padding. Three lines of 15 add 3 +
     // 45 + 4 = 52: one title gap, the lines, and a row gap between each two.
     qreal height = title.height();
@@ -86,24 +123,23 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetricsF title(titleFont());
     const QFontMetricsF lines(lineFont());
+    const FittedTooltip fit = fitTooltip(m_tooltip, title, lines);
     qreal y = cardPaddingY;
     painter.setFont(titleFont());
     painter.setPen(PlotCalloutStyle::text());
-    painter.drawText(QPointF(cardPaddingX, y + title.ascent()), m_tooltip.title);
+    painter.drawText(QPointF(cardPaddingX, y + title.ascent()), fit.text.title);
     y += title.height() + titleGap;
-    qreal labels = 0;
-    for (const PlotGeometry::Tooltip::Line &line : m_tooltip.lines)
-        labels = std::max(labels, lines.horizontalAdvance(line.label));
     painter.setFont(lineFont());
     // Taken from the card's real width, so under a long title the values move out to the card's
     // edge: in a card 120 wide this is 110, and a value 40 wide starts at 70.
     const qreal right = width() - cardPaddingX;
-    for (const PlotGeometry::Tooltip::Line &line : m_tooltip.lines) {
+    for (const PlotGeometry::Tooltip::Line &line : fit.text.lines) {
         painter.setPen(PlotCalloutStyle::secondaryText());
         painter.drawText(QPointF(cardPaddingX, y + lines.ascent()), line.label);
         painter.setPen(PlotCalloutStyle::text());
         // The values keep to the trailing edge of their column.
-        const qreal valueLeft = std::max(cardPaddingX + labels + columnGap, right - lines.horizontalAdvance(line.value));
+        const qreal valueLeft =
+            std::max(cardPaddingX + fit.labels + columnGap, right - lines.horizontalAdvance(line.value));
         painter.drawText(QPointF(valueLeft, y + lines.ascent()), line.value);
         y += lines.height() + rowGap;
     }
